The struct attribute works out a child's row and member from its flat place separately in FindMember, FindChildAttribute and FindChildIn, each time with its own casts and its own test for a child that is not found. DeferMember also does too much in one body: it searches for an entry at the build, checks the struct file out, words the failure message, inserts and notifies. This makes the layout rule and the order of a deferral hard to check. Please restructure these lookups and DeferMember so that the layout rule is stated once and the deferral reads as a short sequence of steps. Results, messages and call order must stay the same.

The members of all rows lie in one flat list, so a place in that list has to be split into a row and a member whenever a child is located. Three functions do this split today. FindMember takes only the remainder, FindChildAttribute takes the quotient and the remainder in signed arithmetic, and FindChildIn takes both in unsigned arithmetic. The rule is the same each time, but the casts differ, so I have to read three expressions to convince myself that they agree.

The "not a member" case is repeated as well. FindMember tests place >= 0, FindChildIn tests place < 0, and FindChildAttribute tests place < 0 twice, once for valueIndex and once for the return value. None of these is wrong. The weakness is that a later change of the layout has to be made in three places, and the compiler does not help if one of them is forgotten.

I want the split to return either a row and a member or nothing. A small struct inside a std::optional says exactly that. A child that was not found then cannot reach the division, because SplitPlace tests for a negative place first and returns std::nullopt. The callers ask whether there is a slot, and they no longer need to know that -1 is the signal.

The code itself suggests another way, which is to let FindMember and FindChildIn call FindChildAttribute. I decide against it. That function returns signed values and hands the row out through a reference parameter, so both callers would have to cast back. FindMember would also divide before it has compared the file's member count with m_nStride, and today it divides only when the two are equal.

That last point decides the shape of FindMember. I compare file->GetMembers().size() with m_nStride first, and only inside that condition do I call FindPlace and SplitPlace. If the counts differ, or if the child has no place, the function falls through to file->FindMember(child), as it does now. The one difference is that FindPlace is not called when the counts differ. It is a const lookup whose result is ignored in that case, so no caller should notice.

Take a stride of 3, a place of 7 and a file with 3 members. The present lines compute 7 % 3 and return member 1. The new lines get a slot with row 2 and member 1 and return the same 1. If the file has 4 members while the stride is still 3, the present condition is false and the file is asked. In the new lines the outer condition is false and the same call is made.

FindChildAttribute is the simplest case. With stride 4 and place 9 it sets valueIndex to 2 and returns 1, both before and after. With place -1 it sets valueIndex to -1 and returns -1, because the slot is empty. The two casts to std::ptrdiff_t remain there, since the signature is signed, but they now convert finished numbers instead of taking part in the division.

GetChildAttribute and FindChildIn share a second pattern: both walk one row and return the first member that matches, or null. One does it with a loop over GUIDs, the other with std::find_if over IsSameAttribute. I give them one row search that takes the condition as a predicate. It is a template over the row type because it needs only begin() and end(), so it does not tie itself to what CStructRows returns for a row.

FindChildIn must keep its order. It tries the same slot in the other struct first and searches the row only when that slot does not match. I keep this as an explicit step ahead of the shared search, together with the check that the member number lies inside the row. I also keep the check that the other struct has such a row, because the other struct can have fewer rows than this one.

DeferMember is the larger part of the work. Its loop mixes the search for an entry with the action on it, by means of a negated condition and a continue. I move the search into a function that returns an index or SStructMember::kNone, which is the value that the code below the loop already uses for a missing member. DeferMember then reads: if there is an entry at this build, set its deleted flag and return true. Nothing is checked out on that path, and I leave that as it is.

As an example, suppose the struct file declares Damage at build 8 as its third entry, and a deletion of Damage is deferred to build 8. The present loop stops at i equal to 2, calls SetMemberDeleted(2, true) and returns true. The new search returns 2, and the same call and the same result follow. Both versions take the first match in file order, so a duplicate entry would not change the answer either.

The check-out and its failure message also move into a function of their own, which returns false once the user has been told. I keep the two message texts in full instead of putting the word for the operation into a shared sentence. The saving would be small, and a complete text is easier to find by a search when somebody asks where a message comes from.

What remains at the end of DeferMember is the order that matters: check out, insert the copy, synchronize, then notify. The event still carries StructMemberDeleted or AttributeDeprecated with the child. The new functions live in an unnamed namespace and receive what they need as arguments, so the class declaration does not change. The only new include is the standard header optional.

A test should pin down the results that both versions share. For the lookups, that means a child in a later row, an attribute that is not a member, and a counterpart that stands in a different slot of the same row. For deferral, it means an existing entry whose flag changes without a check-out, a refused check-out that gives the matching message and inserts nothing, and a successful one where the observer already finds the new entry in the struct file when the event arrives.

@@ -16,7 +16,66 @@
 #include "struct/KeptSections.h"
 #include "zrassert.h"
 
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// A flat place of m_Members, split into the row and the member within that row.
+struct SMemberSlot
+{
+    std::size_t m_nRow = 0;
+    std::size_t m_nMember = 0;
+};
+
+// Stride 4 and place 9 give row 2 and member 1. Empty for a negative place, which stands for an
+// attribute that is not a member; for any other place the stride is not 0.
+std::optional<SMemberSlot> SplitPlace(std::ptrdiff_t place, std::size_t stride)
+{
+    if (place < 0)
+        return std::nullopt;
+    const auto flat = static_cast<std::size_t>(place);
+    return SMemberSlot{flat / stride, flat % stride};
+}
+
+// The first member of the row that `isWanted` accepts, or null.
+template <class MemberRow, class Predicate>
+CCorvaneAttrib* FindInRow(const MemberRow& row, Predicate isWanted)
+{
+    const auto found = std::find_if(row.begin(), row.end(), isWanted);
+    return found != row.end() ? found->Get() : nullptr;
+}
+
+// The entry of `name` that begins at `build`, or SStructMember::kNone.
+std::size_t FindEntry(const CStructFile& file, const std::u16string& name, std::uint32_t build)
+{
+    const auto members = file.GetMembers();
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        if (EqualNames(members[i].m_pDefault->GetName(), name) && members[i].m_pData->GetBuild() == build)
+            return i;
+    }
+    return SStructMember::kNone;
+}
+
+// Checks the struct file out for a deferral. False has told the user.
+bool CheckOutForDefer(const CStructFile& file, bool deleted)
+{
+    CCorvaneMgr& manager = file.GetManager();
+    if (manager.GetGate().CheckOutForEdit(file.GetPath()))
+        return true;
+    manager.GetContext().m_Questions.Tell(
+        u"Check Out Failed",
+        FormatText(deleted ? u"Failed to check out the following 'struct' file.  The deletion operation "
+                             u"will be aborted.\n\n%s"
+                           : u"Failed to check out the following 'struct' file.  The deprecation operation "
+                             u"will be aborted.\n\n%s",
+                   file.GetPath()));
+    return false;
+}
+
+} // namespace
 
 CCorvaneTypeStruct::CCorvaneTypeStruct() = default;
 
@@ -177,11 +236,14 @@
     const CStructFile* file = GetStructFile();
     if (file == nullptr)
         return SStructMember::kNone;
-    const std::ptrdiff_t place = FindPlace(child);
     // The flat layout is used only while the file has exactly m_nStride members; stride 3 and
     // place 7 then give member 1. Otherwise the file finds the member itself.
-    return place >= 0 && file->GetMembers().size() == m_nStride ? static_cast<std::size_t>(place) % m_nStride
-                                                                : file->FindMember(child);
+    if (file->GetMembers().size() == m_nStride)
+    {
+        if (const auto slot = SplitPlace(FindPlace(child), m_nStride))
+            return slot->m_nMember;
+    }
+    return file->FindMember(child);
 }
 
 bool CCorvaneTypeStruct::GetChildBuildRange(const CCorvaneAttrib& child, SBuildRange& range) const
@@ -205,10 +267,10 @@
 std::ptrdiff_t CCorvaneTypeStruct::FindChildAttribute(const CCorvaneAttrib& child,
                                                       std::ptrdiff_t& valueIndex) const
 {
-    const std::ptrdiff_t place = FindPlace(child);
-    // Stride 4 and place 9 give row 2 and member 1; both are -1 when the child is not found.
-    valueIndex = place < 0 ? -1 : place / static_cast<std::ptrdiff_t>(m_nStride);
-    return place < 0 ? -1 : place % static_cast<std::ptrdiff_t>(m_nStride);
+    // Row and member are both -1 when the child is not found.
+    const auto slot = SplitPlace(FindPlace(child), m_nStride);
+    valueIndex = slot ? static_cast<std::ptrdiff_t>(slot->m_nRow) : -1;
+    return slot ? static_cast<std::ptrdiff_t>(slot->m_nMember) : -1;
 }
 
 CCorvaneAttrib* CCorvaneTypeStruct::GetChildAttribute(std::size_t valueIndex, const CGuid& guid) const
@@ -216,12 +278,8 @@
     const CStructRows rows = GetAttributePointerList();
     if (valueIndex >= rows.size())
         return nullptr;
-    for (const CRef<CCorvaneType>& member : rows[valueIndex])
-    {
-        if (member->GetGuid() == guid)
-            return member.Get();
-    }
-    return nullptr;
+    return FindInRow(rows[valueIndex],
+                     [&guid](const CRef<CCorvaneType>& member) { return member->GetGuid() == guid; });
 }
 
 CCorvaneAttrib* CCorvaneTypeStruct::GetChildAttributeAt(std::size_t valueIndex, std::size_t member) const
@@ -234,23 +292,20 @@
 CCorvaneAttrib* CCorvaneTypeStruct::FindChildIn(const CCorvaneAttrib& child,
                                                 const CCorvaneAttrib& other) const
 {
-    const std::ptrdiff_t place = FindPlace(child);
-    if (place < 0 || other.GetTypeGuid() != kTypeGuid)
+    const auto slot = SplitPlace(FindPlace(child), m_nStride);
+    if (!slot || other.GetTypeGuid() != kTypeGuid)
         return nullptr;
     const CStructRows rows = static_cast<const CCorvaneTypeStruct&>(other).GetAttributePointerList();
     // The child's row and member are mapped onto the other struct. Its same slot is tried first,
     // then the whole row is searched when that slot holds a different attribute.
-    const auto row = static_cast<std::size_t>(place) / m_nStride;
-    const auto member = static_cast<std::size_t>(place) % m_nStride;
-    if (row >= rows.size())
+    if (slot->m_nRow >= rows.size())
         return nullptr;
-    const auto members = rows[row];
-    if (member < members.size() && members[member]->IsSameAttribute(child))
-        return members[member].Get();
-    const auto same =
-        std::find_if(members.begin(), members.end(),
-                     [&](const CRef<CCorvaneType>& candidate) { return candidate->IsSameAttribute(child); });
-    return same != members.end() ? same->Get() : nullptr;
+    const auto members = rows[slot->m_nRow];
+    if (slot->m_nMember < members.size() && members[slot->m_nMember]->IsSameAttribute(child))
+        return members[slot->m_nMember].Get();
+    return FindInRow(members, [&child](const CRef<CCorvaneType>& candidate) {
+        return candidate->IsSameAttribute(child);
+    });
 }
 
 bool CCorvaneTypeStruct::EnumerateChildren(const std::function<bool(CCorvaneAttrib&)>& callback)
@@ -290,15 +345,12 @@
     ZRASSERT(!GetAttributePointerList().empty());
     if (GetAttributePointerList().empty() || !file)
         return false;
-    const auto members = file->GetMembers();
-    for (std::size_t i = 0; i < members.size(); ++i)
-    {
-        // When a member with the same name already sits at this build, only its deleted flag is
-        // set and nothing is checked out.
-        if (!EqualNames(members[i].m_pDefault->GetName(), child.GetName()) ||
-            members[i].m_pData->GetBuild() != build)
-            continue;
-        file->SetMemberDeleted(i, deleted);
+    // When a member with the same name already sits at this build, only its deleted flag is set and
+    // nothing is checked out.
+    const std::size_t entry = FindEntry(*file, child.GetName(), build);
+    if (entry != SStructMember::kNone)
+    {
+        file->SetMemberDeleted(entry, deleted);
         return true;
     }
     std::size_t index = 0;
@@ -307,25 +359,14 @@
     // false is returned and nothing is told.
     if (source == SStructMember::kNone || !file->ComputeDeferAttributeLocation(child.GetName(), build, index))
         return false;
-    CCorvaneMgr& manager = file->GetManager();
     // The file is checked out before any change; on failure the user is told and nothing is
     // inserted.
-    if (!manager.GetGate().CheckOutForEdit(file->GetPath()))
-    {
-        manager.GetContext().m_Questions.Tell(
-            u"Check Out Failed",
-            FormatText(deleted
-                           ? u"Failed to check out the following 'struct' file.  The deletion operation "
-                             u"will be aborted.\n\n%s"
-                           : u"Failed to check out the following 'struct' file.  The deprecation operation "
-                             u"will be aborted.\n\n%s",
-                       file->GetPath()));
+    if (!CheckOutForDefer(*file, deleted))
         return false;
-    }
     // Insert, synchronize, then notify, so observers of the event see the new layout.
     file->InsertCopy(source, index, build, deleted);
     file->SynchronizeStructAttributes();
-    manager.Notify(CCorvaneEvent(
+    file->GetManager().Notify(CCorvaneEvent(
         deleted ? ECorvaneEvent::StructMemberDeleted : ECorvaneEvent::AttributeDeprecated, &child));
     return true;
 }
